The formatting of camera settings does simple text work in a roundabout way. A shutter time that falls exactly halfway between two tenths is printed by its own integer arithmetic, while other decimal times take a second path. The shutter fraction and the white-balance text each go through a hand-sized character buffer. This makes the rounding rule hard to check and easy to break. Simplify it so that decimal seconds are printed in one way and the text is built without manual terminators or format macros. The texts the plug-in receives must stay exactly as they are, including ties rounding away from zero.

OneDecimal has two complete ways to produce the same kind of text. If four times the quotient is an odd whole number, it computes the tenths as a uint64_t and prints them with snprintf and PRIu64. Otherwise it calls std::to_chars with one decimal and writes the terminating NUL itself. The split exists for one reason: to_chars rounds an exact tie to even, and the plug-in's text needs ties to go away from zero. That is a difference in rounding, yet the code expresses it as a second printer.

The tie can be handled before printing. An odd number of quarters is exactly representable, so if I move such a quotient to the next double up with std::nextafter, it lies just above the halfway point, and to_chars then rounds it up by its normal rule. The quotient is a ratio of two 32-bit words, so the step is tiny compared with a tenth and cannot carry the value past the tenth it should round to. After that, a single to_chars call serves every value.

The tie test also gets shorter. Today it checks that std::floor(quarters) equals quarters and then that std::fmod(quarters, 2.0) is 1.0. The fmod result is exact, so a value with a fractional part leaves a remainder with that same fractional part, which cannot equal 1.0. The second comparison therefore already implies the first, and the floor check can go without changing which values count as ties.

Two inputs show the effect. For 5/4 the quotient is 1.25 and quarters is 5, so the present code computes 52/4 = 13 tenths and prints "1.3". With the new code, 1.25 becomes a double slightly above 1.25, and to_chars gives "1.3" as well. For 13/10, four times the quotient is about 5.2 and the remainder is about 1.2, so the value is not a tie; both versions pass the unchanged quotient to to_chars and get "1.3".

I considered adding a small constant to every quotient, or multiplying by ten and calling std::round. Both are shorter, but both can change values that are not ties: the constant can push a value just below a halfway point over it, and the multiplication rounds once before std::round does. The existing comment promises that the quotient's own double is printed correctly rounded, so only true ties may be touched. I keep the check on the to_chars error, which still yields an empty string, and I return a std::string built from the range, so no terminator is needed. The longest quotient, 4294967295.0, takes 12 characters, well within the 32-byte array.

The fraction branch of FormatShutterSpeed needs neither a buffer nor snprintf, because std::to_string on an int gives the same digits as "%d". The casts to int32_t have to stay, since they decide how large words appear. With Numerator 1 and Denominator 0xFFFFFFFF the quotient is far below 0.25, and the text is "1/-1" both before and after. Without the casts it would become "1/4294967295", which is a visible change. With both snprintf calls gone, cstdio and cinttypes have no remaining purpose here.

In NewCameraSettingsTable, the white-balance text is copied byte by byte into a zeroed array one byte longer than the field, only to guarantee termination. Searching the field for its first NUL with std::find and building a std::string up to that point states the same bound directly. If there is no NUL, the search stops at the end of the field and all 32 characters are kept, as now. The name whiteBalance stays, and AgLuaTEString has a constructor for std::string as well as one for const char*, so the place that stores the value probably needs no change; I still have to check that.

The same table feeds both the settings reply and the cameraSettingsChanged notification, so identical output matters. The service test already compares FormatShutterSpeed results. The cases worth pinning are the ties 5/4 and 3/4, giving "1.3" and "0.8", 1/4 staying "1/4" because the comparison is strictly greater than 0.25, and a fraction with a word above the signed range. For white balance, a field filled with 32 characters and no NUL is the case to cover.

@@ -1,9 +1,9 @@
 // Exposure values as the plug-in shows them. Shutter times above a quarter
 // second read as decimal seconds, shorter ones as the camera's fraction.
+#include <algorithm>
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "camera/protocol/kelvor_vendor.h"
@@ -16,19 +16,14 @@
 
 // The quotient's own double printed with one decimal, correctly rounded. In
 // binary only an odd number of quarters lies exactly halfway between two
-// tenths; such a tie goes away from zero, where "%.1f" would round it to even.
+// tenths; such a tie goes away from zero, where to_chars would round it to
+// even, so it is first moved to the next double up: 5/4 prints as 1.3.
 std::string OneDecimal(double quotient) {
-  char text[32];
-  double quarters = 4 * quotient;
-  if (std::floor(quarters) == quarters && std::fmod(quarters, 2.0) == 1.0) {
-    uint64_t tenths = (10 * static_cast<uint64_t>(quarters) + 2) / 4;  // 5/4: 52/4 = 13
-    std::snprintf(text, sizeof text, "%" PRIu64 ".%" PRIu64, tenths / 10, tenths % 10);
-    return text;
-  }
+  if (std::fmod(4 * quotient, 2.0) == 1.0) quotient = std::nextafter(quotient, HUGE_VAL);
+  char text[32];  // the longest quotient of two 32-bit words takes 12
   auto [end, error] =
-      std::to_chars(text, text + sizeof text - 1, quotient, std::chars_format::fixed, 1);
-  *(error == std::errc() ? end : text) = '\0';
-  return text;
+      std::to_chars(text, text + sizeof text, quotient, std::chars_format::fixed, 1);
+  return std::string(text, error == std::errc() ? end : text);
 }
 
 }  // namespace
@@ -39,19 +34,16 @@
     double quotient = static_cast<double>(Numerator) / Denominator;
     if (quotient > 0.25) return OneDecimal(quotient);
   }
-  char text[32];
-  // The camera's words printed as C's "%d" prints them.
-  std::snprintf(text, sizeof text, "%d/%d", static_cast<int32_t>(Numerator),
-                static_cast<int32_t>(Denominator));
-  return text;
+  // The camera's words printed as signed numbers, as C's "%d" prints them.
+  return std::to_string(static_cast<int32_t>(Numerator)) + "/" +
+         std::to_string(static_cast<int32_t>(Denominator));
 }
 
 AgLuaTETable* NewCameraSettingsTable(const KCS_CAMERA_STATUS& status) {
-  char whiteBalance[sizeof status.WhiteBalance + 1] = {};
   // The record's text is meant to be terminated; never trust that it is.
-  for (size_t i = 0; i < sizeof status.WhiteBalance && status.WhiteBalance[i] != '\0'; ++i) {
-    whiteBalance[i] = status.WhiteBalance[i];
-  }
+  const char* textBegin = std::begin(status.WhiteBalance);
+  const char* textEnd = std::find(textBegin, std::end(status.WhiteBalance), '\0');
+  const std::string whiteBalance(textBegin, textEnd);
   auto* table = new AgLuaTETable();
   table->Set("isoSpeed", new AgLuaTENumber(static_cast<double>(status.IsoSpeed)));
   table->Set("shutter", new AgLuaTEString(FormatShutterSpeed(status.ShutterSpeedNumerator,
